The dialog tests follow the skin pictures only up to the first decode. The test with a damaged picture body covers the background but not the mask, and no test checks that the pictures are let go again. Please extend the tests. A damaged mask should be reported at first show just as a damaged background is, and finishing a damaged skin on a hidden window should return an error. Finishing a drawn skin again should change nothing. Releasing or accepting should drop the background, and a released skin should be applicable again. Otherwise a window could hold its pictures too long without any test failing.

CBaseDialog treats its skin pictures in stages. ApplySkin reads the layout, checks both pictures and sets the size. The first show or FinishSkin decodes them. ReleaseSkin forgets them, and accept is documented to release them before the dialog ends. The opening comment of the tests describes only the first two stages, and the checks around it stop at the same point.

The damaged-picture test is the clearest gap. It writes the first 64 characters of a PNG as damaged.png and names that file in a single layout, under Main. The header declares OnSkinPictureFailed for any skin picture that cannot be decoded at first show, and says that the window then stays up, unshaped or without that picture. The word unshaped points to a mask that failed. A loader that ignored an undecodable mask would still pass the present test.

I turn that body into a loop over two layouts. The first keeps Main=damaged.png. The second has Main=back.bmp and Mask=damaged.png. Each runs through the existing expectations: ApplySkin returns an empty text, the window is visible after show, there is exactly one entry in failures, and that entry contains damaged.png. A table of cases with SCOPED_TRACE suits this better than a second test, because the expectations are identical and only the ini key differs. The trace tells which key was involved when a check fails.

For the second layout, I leave open what Background holds after the failure. The header allows the window to be unshaped or to lack the picture, and it does not promise which parts survive when the mask fails. Pinning that down would turn a guess about the implementation into a requirement. The report and the visible window are promised, so those are what I check.

The same failure has a second way out. FinishSkin can be called without a show, and it returns an empty text only on success or when there is nothing to do. For each layout I therefore build a second, hidden CBaseDialog, apply the skin and expect FinishSkin to return something other than an empty text. I do not check the wording there, because the header does not spell out that the text contains the file name, whereas it does say so for the handler.

The test that shows the window ends with IsSkinning being false. That is a good place to call FinishSkin once more, since the skin is already drawn and the call has nothing to do. It must return an empty text, and the background must still measure 120 by 80. An implementation that reported an error because no skin was waiting, or that dropped the picture, would fail there.

Releasing needs a test of its own. On one hidden dialog I run two rounds of ApplySkin, FinishSkin and ReleaseSkin. Within a round the skin is pending after ApplySkin and no longer pending after FinishSkin. The background is then 120 by 80, point (5, 5) is cut away and point (10, 0) is kept. After ReleaseSkin the background is a null image. The second round matters because a release that left stale state behind could make a later ApplySkin or FinishSkin skip its work, and a single round would not reveal that. I make the CutAway calls before the release, because on platforms without window shapes a pixel probably has to be read from the background, and a null image has none.

Accepting is the release a user actually triggers. The test shows the dialog, confirms that the background is 120 by 80, and calls accept. Then Background must be null, the window must be hidden and result must be QDialog::Accepted. The last two checks make sure that the override still ends the dialog after releasing the pictures. The failures list must also be empty, so that ending a healthy dialog is not mistaken for a decoding failure.

CBaseDialog declares accept as protected, so a test cannot call it directly on that type. Calling through a QDialog reference would work, since accept is public there, but a using declaration in ReportingDialog is easier to read at the call site. That class already exists to open up the dialog for tests, and the accept test needs its failures list anyway. The declaration changes only access, so the call still reaches the dialog's own accept.

As an example, suppose accept hid the window but kept its QImage. The present checks around these places would all pass, because they look at the background only while the skin is in use. With the accept test, Background().isNull() is false where true is expected, and the test fails. The opening comment also gains a sentence about ReleaseSkin and accept, so that it describes the whole span the tests now follow. The dialog itself does not change.

@@ -3,6 +3,7 @@
  * temporary folder, build a dialog on them, and check its size, shape, error reports and dragging.
  * ApplySkin has to come first, as it reads the layout and sets the size. The pictures themselves
  * are decoded later, by the first show or by FinishSkin, so a shape is tested after one of these.
+ * ReleaseSkin and accept let the pictures go again, so a shape is tested before either of them.
  * The last test checks the ini reader alone.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 class ReportingDialog : public CBaseDialog {
 public:
     using CBaseDialog::CBaseDialog;
+    // Protected in CBaseDialog; public here so that a test can end the dialog as OK does.
+    using CBaseDialog::accept;
     // One entry per report, so the size also shows that a failure was not reported twice.
     std::vector<std::string> failures;
 
@@ -71,6 +74,9 @@
     EXPECT_FALSE(CutAway(dialog, QPoint(10, 0)));
     EXPECT_FALSE(CutAway(dialog, QPoint(119, 79)));
     EXPECT_FALSE(dialog.IsSkinning());
+    // The skin is drawn already, so finishing it again has nothing to do and keeps the picture.
+    EXPECT_EQ(dialog.FinishSkin(), "");
+    EXPECT_EQ(dialog.Background().size(), QSize(120, 80));
 }
 
 TEST_F(BaseDialogTest, WithoutMaskTheBackgroundsWhitePixelsAreCutOut) {
@@ -95,14 +101,30 @@
     // In a PNG the signature and header chunk take the first 33 bytes, so 64 bytes keep the
     // picture's size readable but lose most of what follows.
     dir_.Write("damaged.png", whole.substr(0, 64));
-    const std::string layout = dir_.Write("Damaged.ini", "[SCREEN]\nMain=damaged.png\n");
-    ReportingDialog dialog(nullptr, layout, dir_.Path());
-    ASSERT_EQ(dialog.ApplySkin(), "") << "the header alone is read before the first show";
-    dialog.show();
-    EXPECT_TRUE(dialog.isVisible());
-    // The failure comes through the virtual handler, since ApplySkin has long since returned.
-    ASSERT_EQ(dialog.failures.size(), 1u);
-    EXPECT_NE(dialog.failures[0].find("damaged.png"), std::string::npos) << dialog.failures[0];
+    struct Case {
+        const char* name;
+        const char* ini;
+    };
+    const Case cases[] = {
+        {"damaged background", "[SCREEN]\nMain=damaged.png\n"},
+        {"damaged mask", "[SCREEN]\nMain=back.bmp\nMask=damaged.png\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string layout = dir_.Write("Damaged.ini", c.ini);
+        ReportingDialog dialog(nullptr, layout, dir_.Path());
+        ASSERT_EQ(dialog.ApplySkin(), "") << "the header alone is read before the first show";
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        // The failure comes through the virtual handler, since ApplySkin has long since returned.
+        ASSERT_EQ(dialog.failures.size(), 1u);
+        EXPECT_NE(dialog.failures[0].find("damaged.png"), std::string::npos) << dialog.failures[0];
+
+        // Without a show, the caller of FinishSkin gets the failure as its result.
+        CBaseDialog hidden(nullptr, layout, dir_.Path());
+        ASSERT_EQ(hidden.ApplySkin(), "");
+        EXPECT_NE(hidden.FinishSkin(), "");
+    }
 }
 
 TEST_F(BaseDialogTest, MissingOrUndecodablePictureIsReportedByName) {
@@ -159,6 +181,37 @@
     QApplication::sendEvent(&dialog, &move);
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(60, 55));
     EXPECT_EQ(dialog.pos(), start + QPoint(20, 15));
+}
+
+TEST_F(BaseDialogTest, ReleasedSkinCanBeAppliedAgain) {
+    const std::string layout = dir_.Write("Dlg.ini", "[SCREEN]\nMain=back.bmp\nMask=mask.bmp\n");
+    CBaseDialog dialog(nullptr, layout, dir_.Path());
+    // The second round shows that a release leaves nothing behind that stops the next skin.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(dialog.ApplySkin(), "");
+        EXPECT_TRUE(dialog.SkinPending());
+        ASSERT_EQ(dialog.FinishSkin(), "");
+        EXPECT_FALSE(dialog.SkinPending());
+        ASSERT_EQ(dialog.Background().size(), QSize(120, 80));
+        EXPECT_TRUE(CutAway(dialog, QPoint(5, 5)));
+        EXPECT_FALSE(CutAway(dialog, QPoint(10, 0)));
+        dialog.ReleaseSkin();
+        EXPECT_TRUE(dialog.Background().isNull());
+    }
+}
+
+TEST_F(BaseDialogTest, AcceptingReleasesThePicturesAndEndsTheDialog) {
+    const std::string layout = dir_.Write("Dlg.ini", "[SCREEN]\nMain=back.bmp\nMask=mask.bmp\n");
+    ReportingDialog dialog(nullptr, layout, dir_.Path());
+    ASSERT_EQ(dialog.ApplySkin(), "");
+    dialog.show();
+    ASSERT_EQ(dialog.Background().size(), QSize(120, 80));
+    dialog.accept();
+    EXPECT_TRUE(dialog.Background().isNull());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(dialog.failures.empty());
 }
 
 TEST(CIniFile, EmptyResultIsNothingAndValuesAreCut) {
